Rework how ParseIniInteger reads a number. Today the 32-bit range is checked in two places with two different bounds, and 2147483648 passes the first only to be refused by the second. The hexadecimal prefixes are handled in two branches that each set the base and strip a hand-counted length, and digit values come from a hand-written table. Anyone touching the parser must keep these pieces consistent by eye. We want the accepted notation readable at a glance and the int32_t range decided once. Accepted texts, resulting values and refusals must stay exactly as they are, including an untouched Value on failure.

ParseIniInteger does three jobs in one body: it strips a sign and a base prefix, accumulates digits, and decides whether the result fits int32_t. The results are right, so this is not a bug hunt. The trouble is that each rule is spread over several statements, and a reader has to combine them to be sure of the outcome.

The range is the clearest case. The loop compares magnitude with kLimit, which is the int32_t maximum plus one, because the most negative value needs that extra step. After the loop, v is compared with the maximum itself, because a positive 2147483648 has got through. Neither check is sufficient alone, and a comment is needed at each of them to explain the other.

The prefix handling has a milder form of the same problem. One branch recognises "$" and removes one character, the other recognises "0x" or "0X" and removes two, and both set base to 16. The length to remove is written separately from the text that was matched, so another spelling means another condition, another count and another assignment. DigitValue then maps three character ranges to values and filters by base, which the standard library already does.

I split the work by question. SkipPrefix answers whether a text starts with a given prefix and, if so, takes exactly that prefix off, so the length always comes from the prefix itself. ReadMagnitude turns digits in a given base into a uint32_t or gives nothing. ParseIniInteger is left to state the notation and to apply the sign and the range.

For the digits I choose std::from_chars over std::strtol or std::stoll. Those two skip leading white space, accept a sign of their own and, in base 16, accept their own "0x", so "- 5", "--5" or "$0x10" could slip through where they are refused now. They also need errno or exceptions to report a failure. std::from_chars does none of this, ignores the locale and works on a character range, which suits a string_view that need not end in a NUL.

The target type matters here. With a signed type, std::from_chars accepts a leading minus, so "--5" would have its first minus removed by the parser and its second one consumed by the library. With uint32_t a minus is not part of the pattern, so the second one is refused, just as DigitValue refuses it. I put a comment in ReadMagnitude to say so, because widening the type to int64_t looks like a harmless simplification and is not.

std::from_chars stops at the first character that does not belong to the number and still reports success for what came before. ReadMagnitude therefore also requires that the returned pointer equals the end of the text. Without that check, "12abc" would become 12, while the present loop refuses it at 'a', which DigitValue rejects in base 10. A magnitude too large for uint32_t is reported as an error and gives nothing, however many digits there are.

The range can then be one comparison. The magnitude is copied into an int64_t before the sign is applied, since negating a uint32_t would wrap. Any uint32_t, negated or not, fits int64_t, so v is exact and can be compared with both ends of int32_t directly. kLimit disappears, and so does the reasoning about which values survive until the second check.

Take "$FFFFFFFF". Under the present lines the base is 16, magnitude is 268435455 after seven digits and 4294967295 after the eighth, which exceeds kLimit, so the loop returns false. Under the new lines ReadMagnitude returns 4294967295, v holds the same number, and the range check refuses it because it is above 2147483647. It must not wrap to -1 in either version, and I keep a comment that says this.

Take "-2147483648" as the other example. At present magnitude reaches 2147483648, which equals kLimit and so passes, v becomes -2147483648, and the last check lets it through. In the new code the digits fit uint32_t, v is again -2147483648, and that equals the int32_t minimum, so it is accepted. The same digits without the minus give v as 2147483648 and are refused, now by the only range check there is.

The order of the sign attempts needs care as well. The plus is only tried when no minus was found, so "-+5" leaves "+5" as digits, and std::from_chars refuses the plus. A lone "0" does not match "0x" and stays decimal zero. The early return for an empty rest remains, so "-", "$" and "0x" fail there, and Value is still assigned only after every check has passed. The new code needs charconv, optional and system_error, all of them C++17 or older, and string_view already requires that version. I also note in the opening comment that folding and parsing are independent of the locale, since that is a property worth keeping.

A test should pin the edges and not the structure: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "$FFFFFFFF" refused, and "$7fffffff" and "0X10" accepted as 2147483647 and 16. It should also cover "--5", "-+5", "$-5", "$0x10", "- 5" and "12abc" as refusals, with Value set to a marker beforehand and still holding it afterwards. A number with many leading zeros belongs there too, because its length must not be mistaken for its size. All of these expectations hold for the present parser as well, so the same cases can be run against both versions.

@@ -2,11 +2,14 @@
  * Prepares the raw text of an INI file for use: it trims blanks, folds ASCII letter case, turns a
  * file name into a path and parses signed 32-bit integers. EqualsNoCase and FoldCase share one
  * folding routine, so two texts are equal for the first exactly when the second gives the same
- * result for both. No state is kept between calls.
+ * result for both. No state is kept between calls. Folding and parsing do not depend on the locale.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -54,52 +57,44 @@
 } // namespace ini
 
 namespace {
-int DigitValue(char c, int Base) {
-  int d = -1;
-  if (c >= '0' && c <= '9')
-    d = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    d = c - 'A' + 10;
-  // A digit too large for the base is refused too: 'a' gives 10, valid in base 16 but -1 in base
-  // 10.
-  return d < Base ? d : -1;
+// Takes Prefix off the front of Text; false, with Text as it was, when Text does not start with it.
+bool SkipPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// The value of Digits in Base; nothing when any character is no digit of that base, when there is
+// no digit at all or when the value needs more than 32 bits.
+std::optional<uint32_t> ReadMagnitude(std::string_view Digits, int Base) {
+  const char* end = Digits.data() + Digits.size();
+  // Unsigned on purpose: for a signed type from_chars takes a '-' itself and "--5" would pass.
+  uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(Digits.data(), end, magnitude, Base);
+  // It stops quietly at the first character that does not fit, so "12abc" is caught by the pointer.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return magnitude;
 }
 } // namespace
 
 bool ParseIniInteger(const std::string& Text, int32_t& Value) {
   std::string_view s = ini::TrimBlanks(Text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  // At most one sign, then at most one prefix; a second of either is left among the digits and
+  // refused there.
+  const bool negative = SkipPrefix(s, "-");
+  if (!negative) SkipPrefix(s, "+");
+  const bool hex = SkipPrefix(s, "$") || SkipPrefix(s, "0x") || SkipPrefix(s, "0X");
   // A sign or prefix alone ("-", "$", "0x") is no number. Value stays untouched on every failure.
   if (s.empty()) return false;
 
-  // The magnitude may reach 2^31 for the most negative value; stop as soon as it passes that.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (char c : s) {
-    int d = DigitValue(c, base);
-    if (d < 0) return false;
-    magnitude = magnitude * base + d;
-    // Checked at each digit, so the product stays far below the int64_t limit however long the
-    // text is. "$FFFFFFFF" is refused here and does not wrap to -1.
-    if (magnitude > kLimit) return false;
-  }
-  int64_t v = negative ? -magnitude : magnitude;
-  // 2147483648 gets through the loop and is refused here, while -2147483648 fits.
-  if (v > std::numeric_limits<int32_t>::max()) return false;
+  const std::optional<uint32_t> digits = ReadMagnitude(s, hex ? 16 : 10);
+  if (!digits) return false;
+  // In 64 bits the sign cannot wrap, and "$FFFFFFFF" stays 4294967295 and does not become -1.
+  const int64_t magnitude = *digits;
+  const int64_t v = negative ? -magnitude : magnitude;
+  // The only range check: -2147483648 fits, 2147483648 does not.
+  using TLimits = std::numeric_limits<int32_t>;
+  if (v < TLimits::min() || v > TLimits::max()) return false;
   Value = static_cast<int32_t>(v);
   return true;
 }
